In the window, a label such as "Wing Area =" and the text box it names are separate widgets with no link that Qt knows of. Assistive technology that follows the relation between a field and its label therefore finds nothing. Each label that names one of the calculation's boxes should be tied to that box's text box through Qt's own label mechanism, whichever of the two is created first. Nothing should look or respond differently on screen. A label whose text holds an ampersand must keep showing it literally, even if it stays unlinked for that reason. Creating a control without a parent must still work.

CreateControl treats every widget as independent of the others. After the kind-specific maker returns, it sets the object name from row.name, then the geometry from BoxInPixels and the font. None of these steps records that a label describes a particular text box. The layout table does hold that fact: ControlSpec::box is the calculation's box that a text box shows, or that a question or caption names. LabelOf and ControlOf give the two rows for any Box. The information exists, but it never reaches the widgets.

Qt's way to express the relation is QLabel::setBuddy. Its accessibility layer reports a buddy as a label relation between the two widgets, so a tool can move from the field to its label and back. The text boxes probably carry an accessible name already, since AccessibleName exists for that purpose, but a name is only a string and does not identify the label widget.

The difficulty is order. CreateControl makes one row per call, and Form1 calls it row by row, so the partner may not exist yet. Setting the buddy inside createLabel would work only where the text box comes first in the table. I prefer not to depend on that order, so the link is attempted whenever a row with a box has just been made. The first of the pair finds no partner and does nothing, and the second finds both. A separate pass in Form1 after all the controls exist would also work, but then every user of the factory would have to remember it.

To find the partner I use the object name, which CreateControl already sets from the row's name so that findChild can locate the widget. The new step therefore has to come after setObjectName, because the widget just made must be found by the same lookup. I restrict the search to direct children, since CreateControl makes each widget a child of the given parent. A parent that held two widgets for the same row would give the first one found, but Form1 stores one control per row, so this does not arise there.

The ampersand needs care. createLabel sets Qt::PlainText so that the text is shown literally, and without a buddy a QLabel also draws "&" as it stands. Once a buddy is set, QLabel reads "&" in plain text as a mnemonic marker: it hides the character and grabs a shortcut. That would change both the picture and the keyboard behaviour. Doubling the character would avoid this, but text() would then differ from the table. I leave such a label without a buddy and explain the reason beside setTextFormat. I check the widget's own text, because that is what QLabel would parse.

Two examples show the effect. For the label "Wing Area =", buddy() is null under the present code even after its text box exists. With the link it returns that QLineEdit, and the drawn text is the same because it has no ampersand. For a label reading "Wing & Tail" with the same box, buddy() is null today and stays null, and the ampersand is still drawn.

Other cases should be unaffected. A row with no box returns at once. A null parent is accepted by CreateControl today, and findChild on it would be undefined behaviour, so the helper returns before the lookup. A buddy without a mnemonic adds no click or key handling, so the focus behaviour does not move. Calling setBuddy again with the same widget is harmless.

A test should create a label row and its text box row under one parent in both orders and expect the label's buddy() to be that text box each time. It should also check that the first of the pair alone has no buddy, that a copied label row with "&" in its text keeps buddy() null and text() unchanged, and that a row with a box can be created with a null parent. A loop over kAllBoxes using LabelOf and ControlOf would cover the real table, provided none of its label texts holds an ampersand, which still has to be checked.

@@ -2,6 +2,8 @@
  * Builds one widget per layout row: CreateControl picks a maker by the row's kind, each maker sets
  * what only that kind needs, and CreateControl then gives every widget the steps they share:
  * object name, place and size from BoxInPixels, the font for the row's role and any tooltip.
+ * Where a row belongs to one of the calculation's boxes, CreateControl also makes the text box the
+ * buddy of the label that names it, as soon as both widgets exist.
  * Colours come from the design's Rgb values through qColour, and LightSystemPalette gives a fixed
  * light palette built from the button face.
  */
@@ -50,7 +52,8 @@
     label->setAlignment((row.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
     label->setFocusPolicy(Qt::NoFocus);
     // Shows the row's text literally, even where Qt's automatic format would take it for rich
-    // text.
+    // text. In a label with a buddy, plain text alone would not keep an "&" literal, so
+    // linkLabelToBox gives no buddy to a label whose text holds one.
     label->setTextFormat(Qt::PlainText);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, qColour(DesignColour(row.colour)));
@@ -79,6 +82,32 @@
     return image;
 }
 
+// The widget that CreateControl has already made in `parent` for a row, found by its object
+// name; null while there is none.
+template <class Widget> Widget* madeFor(const ControlSpec& row, const QWidget* parent) {
+    return parent->findChild<Widget*>(FromView(row.name), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the text box of the row's calculation box the buddy of the label that names it, so that
+// assistive technology can go from one to the other. The rows are made one at a time and in any
+// order: the first of the two finds no partner yet, and the second makes the link.
+void linkLabelToBox(const ControlSpec& row, const QWidget* parent) {
+    if (parent == nullptr || !row.box) {
+        return;
+    }
+    auto* label = madeFor<QLabel>(LabelOf(*row.box), parent);
+    auto* textBox = madeFor<QLineEdit>(ControlOf(*row.box), parent);
+    if (label == nullptr || textBox == nullptr) {
+        return;
+    }
+    // With a buddy, QLabel takes "&" for the mark of a shortcut key: it would hide the
+    // character and grab the key.
+    if (label->text().contains(QLatin1Char('&'))) {
+        return;
+    }
+    label->setBuddy(textBox);
+}
+
 } // namespace
 
 QPalette LightSystemPalette() {
@@ -105,6 +134,8 @@
     }
     // The row's name becomes the object name, so the widget can be found by it with findChild.
     widget->setObjectName(FromView(row.name));
+    // Needs the object name just set, as it looks up both widgets of the pair by name.
+    linkLabelToBox(row, parent);
     const PixelBox box = BoxInPixels(row);
     widget->setGeometry(box.left, box.top, box.width(), box.height());
     widget->setFont(fonts[row.font]);
